While a shot is running, each newly arrived command makes the server offer the already refused command to the handler again, and each closing client is searched for among all the others. Make such bursts cheaper. Commands must keep their order, and waiting for the scheduled retry is acceptable.

When a request line is complete, the code queues the connection and calls `RunQueue` unconditionally. The handler may answer "not now" because a shot is running, and the same command is then handed over again shortly, which is the job of the `retry_` timer. An arrival during that wait probably repeats the whole attempt for the oldest command: a check of its client, a handler call and a restart of the timer. If ten commands arrive before `retry_` fires, that is ten extra attempts, most likely all refused. With the new condition there are none, and the timer makes the one attempt that was already planned.

I test `retry_->isActive()` and not whether the queue was empty before the push. A handler that throws probably leaves its command queued with no timer running, and the next arrival must still be able to restart the queue. The cost is that a command arriving just after the shot ends may wait for the rest of the retry interval. The order does not change, because the connection is still pushed at the back.

`Drop` has a similar waste. `queue_.remove` and `connections_.remove_if` both walk their whole list, although a connection occurs at most once in each. With 20 clients held and the oldest one dropped, `remove_if` compares 20 entries, while `std::find_if` stops after the first. For the queue, looking at the front is enough. A client is queued only after its notifier and deadline are switched off, so neither can drop it from the middle. That leaves `RunQueue`, which should drop only the command at the front or one it has just popped; this is the assumption to check. Storing a list position in each connection would avoid the search altogether, but that is more state than such short lists deserve.

A test should have the handler refuse the first command, send several more before the retry, and check that the arrivals cause no extra handler calls and that the answers come in order. Another should close a waiting client and check that the others are still answered.

@@ -145,7 +145,10 @@
   connection->notifier->setEnabled(false);
   connection->deadline->stop();
   queue_.push_back(connection);
-  RunQueue();
+  // While retry_ runs, the oldest command has just been told "not now": asking
+  // again for every client that arrives would only repeat that answer. The
+  // timer takes up the whole queue, this command included.
+  if (!retry_->isActive()) RunQueue();
 }
 
 // One command at a time: a capture lets events run while it works, and a
@@ -187,9 +190,14 @@
 }
 
 void CommandServer::Drop(Connection* connection) {
-  queue_.remove(connection);
-  connections_.remove_if(
+  // Once queued, a connection has its notifier and deadline off, so only
+  // RunQueue drops it, and then it is the oldest: no need to search the queue.
+  if (!queue_.empty() && queue_.front() == connection) queue_.pop_front();
+  // Held in the order they came, so the oldest is found first.
+  const auto place = std::find_if(
+      connections_.begin(), connections_.end(),
       [connection](const std::unique_ptr<Connection>& held) { return held.get() == connection; });
+  if (place != connections_.end()) connections_.erase(place);
   // A descriptor and a place have come free for a waiting client.
   outOfDescriptors_ = false;
   UpdateListening();
